When a BMP file ends in the middle of an uncompressed row, the row buffer should hold the pixels whose bytes were in the file. Today that depends on the depth. Rows of 1, 4, 16 and 32 bits lose a whole block of pixels that were there, and a 24-bit row is left with red and blue exchanged. Make the cut-off row hold its leading pixels, correctly converted, at these depths. It must still be reported as incomplete, with the pixels after the cut left as they were. Complete rows must decode exactly as they do now, without byte-by-byte reading.

The uncompressed row readers treat a short read as all or nothing. `readPackedRow` asks for up to 256 bytes at a time and `readMaskedRow` for up to 4096, each into a local `chunk`, and both return as soon as `readBytes` reports failure. `readBytes` fails when it cannot deliver the exact count, so the pixels in the last partial chunk are never converted, even though their bytes have been read from the file.

`readRaw24Row` goes wrong in a different way. It reads straight into the row buffer and exchanges blue and red only after all the reading has succeeded. A short read returns before that loop, so whatever arrived stays in file order. The same happens when the row is wider than `rowCapacity / 3` pixels and the `skipBytes` call for the surplus fails. In that case every pixel that fits has been read, yet all of them keep blue first.

`readRaw8Row` doesn't have this problem. Its bytes need no conversion and go directly into `buffer`, so the part that was read is already in its final form. I leave its code alone and only note that property in a comment, because the other depths should now behave the same way.

A 32-bit row of 2000 pixels shows the loss. It needs 8000 bytes; suppose the file has 5000 left. Today the first chunk of 4096 bytes gives 1024 pixels, the second request is for 3904 bytes, and it fails with 904 bytes available. Those 904 bytes are 226 whole pixels, and they are dropped. With the new loop the row holds all 1250 pixels that the 5000 bytes contain, and `rowComplete` still isn't set.

A small 24-bit row shows the colour error. Take 4 pixels, so 12 bytes, with only 7 bytes left: 10, 20, 30, 40, 50, 60, 70. Today the buffer probably begins 10, 20, 30, 40, 50, 60, which a reader of the row takes as red 10 and blue 30 for the first pixel. With the change it begins 30, 20, 10, 60, 50, 40. The lone 70 is not a whole pixel, so the third pixel keeps whatever the buffer held before.

The cause shared by these readers is that `readBytes` returns only 1 or 0, so the caller doesn't learn how much arrived. `cBitmapFile` offers two ways to find out. `bufferedBytes` says how many bytes are waiting and where they lie, and `tell()` reports a position that moves past the bytes read even when the read fails. I want both in one small helper, `cRowBlocks`, so that the three readers don't each repeat the arithmetic.

`cRowBlocks` hands out a row's bytes in blocks that always contain whole units. A unit is one byte for 1 and 4 bits and one pixel for 16, 24 and 32 bits. If the read buffer holds at least one unit, the block points straight into it and is consumed at once. This is safe because `consumeBuffered` only advances the read position, and the converter finishes with the block before the next call touches the file. It also spares the intermediate copy that the packed and masked readers make today.

The edge of the read buffer needs care, because a pixel can straddle it. If 65,482 bytes of 24-bit data are waiting, they make 21,827 pixels with one byte over. The helper gives out the whole pixels first. When it then finds fewer bytes than a unit, it reads up to 4092 bytes with `readBytes`, which joins the two sides of the edge. I choose 4092 because it divides by 2, 3 and 4, so a full chunk never ends inside a pixel at any of these depths.

That fallback read may itself meet the end of the file, so the helper compares `tell()` before and after a failed read and keeps the whole units among the bytes that arrived. It relies on `readBytes` putting the partial data at the front of the destination, which is the natural reading of its contract and which `readRaw8Row` probably depends on already. After a failed read the helper marks itself ended, so nothing more is requested for that row.

I considered using `cByteCursor`, which the RLE reader already uses. It hands out spans in place too, but it knows nothing about pixels split across two spans, and without a read buffer it falls back to single-byte reads. The comment at the top of the file promises that uncompressed rows are never read byte by byte, and I want to keep that promise when the buffer could not be obtained. The helper still reads in chunks there, and in chunks of about 4 KiB rather than 256 bytes for the packed depths.

With the reading in one place, each reader becomes a short loop that takes a block, converts as many pixels as fit and advances. `putBgr` writes 24-bit pixels in their final order in one pass, so a block is correct as soon as it is written. `putMasked` does the same through the channel masks, with the pixel size fixed by a template argument. `spreadPacked` already takes a starting pixel and a limit, so it needs no change.

Bounds stay as they are. The 16-, 24- and 32-bit loops convert at most `limit - x` pixels, where `limit` is the smaller of `n` and `rowCapacity / 3`, and the packed loop passes the same `limit` to `spreadPacked` as before. Pixels beyond the limit are still consumed, so the next row starts in the right place. For 24 bits this replaces the separate `skipBytes` call. A row of no pixels needs no block, and the 24-bit reader then no longer makes its read of zero bytes.

Completeness keeps its meaning. `whole()` is true only when every byte of the row has been handed out, and only then is `rowComplete` set and the row fill skipped. At a premature end, a final `readBytes` still fails, so the end of the file is recorded as it is for any short read. The one difference a caller can notice is the content of the buffer after an incomplete row. Code that checks `lastRowComplete()` and drops such rows sees no change, while code that keeps them gets more pixels, in the right order. Which of these the loader does still has to be checked.

A test should cut a file inside a row at each of the 1, 4, 16, 24 and 32 bit depths. It should check the leading pixels, the untouched remainder and `lastRowComplete()` being false. It should also decode a complete 24-bit picture larger than 64 KiB, so that a pixel straddles the buffer's edge, and a 24-bit row wider than the row capacity whose surplus is cut off. Another useful case is a cut just after that edge, because with a read buffer only there does the comparison of positions around a failed read decide how many pixels survive.

@@ -1,5 +1,6 @@
 // cBmpDecoder: one function per encoding and depth, each producing one row.
-// Uncompressed rows are read in blocks, never byte by byte; RLE data is read
+// Uncompressed rows are read in blocks, never byte by byte, and a row that
+// the file cuts short keeps the pixels whose bytes were read; RLE data is read
 // through a byte cursor over the image's read buffer, literal (absolute) runs
 // a buffer's worth at a time. Every write is bounded by the row buffer's
 // capacity and by the row's pixel count.
@@ -16,6 +17,59 @@
 #include "image/pixelTables.h"
 
 namespace {
+
+// The bytes of one uncompressed row, handed out in blocks of whole units (a
+// unit is the bytes of one pixel, or one byte of packed pixels). A block lies
+// in the image's read buffer when that holds a whole unit; otherwise, at the
+// buffer's edge or without a buffer, it is read into a chunk kept here. When
+// the file ends or fails inside the row, the whole units read before that are
+// still handed out.
+class cRowBlocks {
+ public:
+  cRowBlocks(cBitmapFile* file, int64_t rowBytes, int32_t unitBytes)
+      : source(file), left(rowBytes), unit(unitBytes) {}
+  cRowBlocks(const cRowBlocks&) = delete;
+  cRowBlocks& operator=(const cRowBlocks&) = delete;
+
+  // Points `bytes` at the next block, takes it and returns its length; 0 when
+  // there is none. The block is good until the file is next accessed.
+  int32_t next(const uint8_t*& bytes) {
+    if (left <= 0 || ended) return 0;
+    uint32_t ready = 0;
+    const uint8_t* data = source->bufferedBytes(ready);
+    int32_t count = wholeUnits(std::min<int64_t>(left, ready));
+    if (count > 0) {
+      source->consumeBuffered(static_cast<uint32_t>(count));
+      bytes = data;
+    } else {
+      count = readChunk();
+      bytes = chunk;
+    }
+    left -= count;
+    return count;
+  }
+  // True when every byte of the row has been handed out.
+  bool whole() const { return left <= 0; }
+
+ private:
+  static constexpr int32_t kChunkBytes = 4092;  // a multiple of 2, 3 and 4
+
+  int32_t wholeUnits(int64_t bytes) const { return static_cast<int32_t>(bytes - bytes % unit); }
+  // Fills the chunk; after a short read, the position tells how much came.
+  int32_t readChunk() {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kChunkBytes));
+    const uint32_t from = source->tell();
+    if (source->readBytes(chunk, want)) return want;
+    ended = true;
+    return wholeUnits(source->tell() - from);
+  }
+
+  cBitmapFile* source;  // not owned
+  int64_t left;         // bytes of the row not yet handed out
+  int32_t unit;
+  bool ended = false;   // a read failed: nothing more comes
+  uint8_t chunk[kChunkBytes];
+};
 
 // Spreads `take` bytes of packed pixels, perByte to a byte, leftmost pixel
 // first, into one byte per pixel at buffer[first...], through `table`
@@ -30,6 +84,24 @@
     }
     for (int64_t i = first; i < first + perByte && i < limit; ++i) buffer[i] = table[packed[j]][i - first];
   }
+}
+
+// Writes 24-bit pixels, which the file holds as blue, green, red, in the
+// store's order: red, green, blue.
+void putBgr(uint8_t* rgb, const uint8_t* bgr, int32_t pixels) {
+  for (int32_t i = 0; i < pixels; ++i, rgb += 3, bgr += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
+// Writes little-endian pixels of bytesEach (2 or 4) bytes as red, green and
+// blue, split by the channel masks of `layout`.
+template <int bytesEach>
+void putMasked(uint8_t* rgb, const uint8_t* packed, int32_t pixels, const bmpChannels& layout) {
+  for (int32_t i = 0; i < pixels; ++i, rgb += 3, packed += bytesEach)
+    layout.toRgb(bytesEach == 2 ? imgGet16(packed) : imgGet32(packed), rgb);
 }
 
 }  // namespace
@@ -94,22 +166,24 @@
 // Rows of 1 and 4 bits: 8 or 2 pixels a byte, leftmost in the top bits.
 void cBmpDecoder::readPackedRow(uint8_t* buffer, int32_t n) {
   const int32_t limit = std::min(n, rowCapacity);
-  const int64_t packed = imgRowBytes(n, bitsPerPixel);
   const int32_t perByte = bitsPerPixel == 1 ? 8 : 2;
-  uint8_t chunk[256];
-  for (int64_t done = 0; done < packed;) {
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(packed - done, sizeof chunk));
-    if (!source->readBytes(chunk, take)) return;
+  cRowBlocks blocks(source, imgRowBytes(n, bitsPerPixel), 1);
+  const uint8_t* bytes = nullptr;
+  int64_t first = 0;  // the pixel the next block begins with
+  while (const int32_t take = blocks.next(bytes)) {
     if (perByte == 8)
-      spreadPacked<8>(buffer, done * 8, limit, chunk, take, kImgMsbFirstBits.pixels);
+      spreadPacked<8>(buffer, first, limit, bytes, take, kImgMsbFirstBits.pixels);
     else
-      spreadPacked<2>(buffer, done * 2, limit, chunk, take, kImgNibblePairs.pixels);
-    done += take;
-  }
+      spreadPacked<2>(buffer, first, limit, bytes, take, kImgNibblePairs.pixels);
+    first += int64_t{take} * perByte;
+  }
+  if (!blocks.whole()) return;
   rowComplete = true;
   skipRowFill(n);
 }
 
+// Rows of 8 bits need no conversion and go straight into the row buffer, so
+// that a short read leaves its pixels there as they should be.
 void cBmpDecoder::readRaw8Row(uint8_t* buffer, int32_t n) {
   const int32_t take = std::min(n, rowCapacity);
   if (!source->readBytes(buffer, take)) return;
@@ -118,17 +192,19 @@
   skipRowFill(n);
 }
 
+// 24-bit rows: each block is written in the store's channel order at once;
+// pixels beyond the row buffer are read and dropped.
 void cBmpDecoder::readRaw24Row(uint8_t* buffer, int32_t n) {
-  const int32_t pixels = std::min(n, rowCapacity / 3);
-  const int64_t rowBytes = imgRowBytes(n, 24);
-  if (!source->readBytes(buffer, 3 * pixels)) return;
-  if (pixels < n && !source->skipBytes(static_cast<int32_t>(rowBytes - 3 * int64_t{pixels}))) return;
-  // The file holds blue, green, red; the store red, green, blue.
-  for (int32_t i = 0; i < pixels; ++i) {
-    uint8_t blue = buffer[3 * i];
-    buffer[3 * i] = buffer[3 * i + 2];
-    buffer[3 * i + 2] = blue;
-  }
+  const int32_t limit = std::min(n, rowCapacity / 3);
+  cRowBlocks blocks(source, imgRowBytes(n, 24), 3);
+  const uint8_t* bytes = nullptr;
+  int32_t x = 0;  // pixels written, at most limit
+  while (const int32_t take = blocks.next(bytes)) {
+    const int32_t pixels = std::min(take / 3, limit - x);
+    putBgr(buffer + 3 * static_cast<size_t>(x), bytes, pixels);
+    x += pixels;
+  }
+  if (!blocks.whole()) return;
   rowComplete = true;
   skipRowFill(n);
 }
@@ -138,16 +214,19 @@
 void cBmpDecoder::readMaskedRow(uint8_t* buffer, int32_t n) {
   const int32_t bytesEach = static_cast<int32_t>(bitsPerPixel / 8);
   const int32_t limit = std::min(n, rowCapacity / 3);
-  const int64_t rowBytes = imgRowBytes(n, bitsPerPixel);
-  uint8_t chunk[4096];  // whole pixels of either size
-  int32_t x = 0;
-  for (int64_t done = 0; done < rowBytes;) {
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(rowBytes - done, sizeof chunk));
-    if (!source->readBytes(chunk, take)) return;
-    for (int32_t j = 0; j < take && x < limit; j += bytesEach, ++x)
-      channels->toRgb(bytesEach == 2 ? imgGet16(chunk + j) : imgGet32(chunk + j), buffer + 3 * static_cast<size_t>(x));
-    done += take;
-  }
+  cRowBlocks blocks(source, imgRowBytes(n, bitsPerPixel), bytesEach);
+  const uint8_t* bytes = nullptr;
+  int32_t x = 0;  // pixels written, at most limit
+  while (const int32_t take = blocks.next(bytes)) {
+    const int32_t pixels = std::min(take / bytesEach, limit - x);
+    uint8_t* rgb = buffer + 3 * static_cast<size_t>(x);
+    if (bytesEach == 2)
+      putMasked<2>(rgb, bytes, pixels, *channels);
+    else
+      putMasked<4>(rgb, bytes, pixels, *channels);
+    x += pixels;
+  }
+  if (!blocks.whole()) return;
   rowComplete = true;
   skipRowFill(n);
 }
